The grid painting benchmarks only try a long price cell made of the digit 9, where any byte can begin the visible part. A page that runs on into a cell may just as well hold CP932 double-byte text, where the place to cut is harder to find, and nothing here measures that. I want the paint time of such a cell compared with the ordinary grid in the same run, at more than one length in the megabytes, so that a cost growing with the text shows up. Existing benchmarks must keep their names, arguments and cell contents.

The benchmark fills one price cell, column 3 of row 5, with `longCellBytes` copies of '9' followed by "12,345". `LongAgainstOrdinary` then paints that window and an ordinary one in turns and reports the ratio as `long_over_ordinary`. This guards the promise `GridCanvas::DrawText` makes, that painting costs what the rectangle can show, however long the text is.

A run of digits is the easiest input for that promise. Text in this program is CP932, and `DrawText` converts it only as far as it can show. To draw the end of a long text, it probably has to pick a byte near the end and make sure that this byte is not the second half of a character. The rule documented for `IsTrailByteAt` is to count the lead-range bytes standing directly before the position. Before a '9' in a run of digits that count is zero, so the question is settled at once and the benchmark never exercises it.

The demanding input is a character whose two bytes are both in the lead-byte range, repeated. The byte pair 0x81 0x81 is such a character, the full-width equals sign. Nothing near the cut tells which byte begins a character, and a count that goes all the way back ends only where the run begins. If the drawing code counts that way without a bound, the cost of a paint grows with the text, which the present benchmark could not reveal. I don't know that it does; how the drawing code finds its cut still has to be checked, and a measurement is the right way to start.

Take 8 << 20, which is 8388608 bytes. Today the cell holds 8388614 bytes, all digits but for one comma, and a cut 40 bytes from the end has a '9' before it, so no counting is needed. The new text has the same total size: the six bytes of "12,345", then 4194304 double-byte characters. A cut 40 bytes from the end now has 8388568 lead-range bytes before it. That number is even, so the cut falls on the start of a character, but a plain backward count must pass all of them to learn this.

The order of the two parts matters. The digits come before the price in the existing text, but if I did the same here, the last six bytes would be plain ASCII and a narrow cell might show little of the run. With the price first, the run reaches the end of the text, so a cut for the right end falls inside it. I also round the byte count down to an even number, so that the text never ends in half a character.

I considered a second numeric argument to select the contents, but it would change the reported names of the existing benchmarks, and anyone comparing results by name would lose the match. Instead `FullWindow` takes a function that makes the long text, with the digits as its default. `PaintVisibleGrid` can then go on passing only a size. The paired comparison moves into a shared helper, with `LongAgainstOrdinary` as a thin wrapper around it and a second wrapper for the double-byte text, so both report the same counters.

The new benchmark runs at 2 MiB and 8 MiB. If painting depends only on the rectangle, the two ratios should be close to each other. If the backward count goes through the whole run, the 8 MiB case has four times as many bytes to pass, and the ratio should rise with the length. A single length would show a higher ratio without telling a fixed cost, such as drawing other glyphs, from one that grows.

That fixed cost is the reason not to read the new ratio against the digits' ratio directly: full-width characters may use a different font and take longer to draw. I set no threshold for the same reason. The one property I can pin down at compile time is that 0x81 is in the lead-byte range, since the input is pointless otherwise, and `IsLeadByte` is `constexpr`, so a `static_assert` next to the text does it.

@@ -1,7 +1,9 @@
 // Painting the visible grid of a full window, with one price cell of
 // several megabytes against the same grid without it, in the same run.
-// LongAgainstOrdinary paints both in turns in every iteration, so that the
-// machine's drift between benchmarks does not enter their ratio.
+// LongAgainstOrdinary (a long cell of digits) and DoubleByteAgainstOrdinary
+// (one of double-byte characters) paint both in turns in every iteration, so
+// that the machine's drift between benchmarks does not enter their ratio. The
+// latter runs at two lengths, so that a cost growing with the text shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +17,24 @@
 
 namespace {
 
+// Makes the text of a price that runs on for the given number of bytes.
+using LongText = tolvik::Text (*)(std::size_t bytes);
+
+// Single-byte characters: a cut may fall before any byte.
+tolvik::Text DigitRun(std::size_t bytes) { return tolvik::Text(bytes, '9') + "12,345"; }
+
+// Whole characters whose two bytes are both 0x81, in the lead-byte range: the
+// bytes around a cut do not tell which of them begins a character. The run
+// comes after the price, so that a cut for the right end falls within it.
+tolvik::Text DoubleByteRun(std::size_t bytes) {
+    static_assert(tolvik::IsLeadByte(0x81));
+    return "12,345" + tolvik::Text(bytes / 2 * 2, '\x81');
+}
+
 // A shown window whose grid holds a full table; with longCellBytes > 0 one of
 // its visible prices runs on for that many bytes, as when an unclosed tag ran
-// to the end of the page.
-std::unique_ptr<TForm1> FullWindow(std::size_t longCellBytes) {
+// to the end of the page, with the text that longText makes.
+std::unique_ptr<TForm1> FullWindow(std::size_t longCellBytes, LongText longText = DigitRun) {
     auto form = std::make_unique<TForm1>();
     tolvik::Sheet& sheet = form->Sheet();
     sheet.SetRowCount(53);
@@ -29,7 +45,7 @@
         for (int col = 2; col <= 6; ++col) sheet.SetCell(col, row, "12,345");
     }
     tolvik::LabelSheet(sheet);
-    if (longCellBytes > 0) sheet.SetCell(3, 5, tolvik::Text(longCellBytes, '9') + "12,345");
+    if (longCellBytes > 0) sheet.SetCell(3, 5, longText(longCellBytes));
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
     return form;
@@ -45,9 +61,10 @@
     }
 }
 
-void LongAgainstOrdinary(benchmark::State& state) {
+// Paints the grid with the long cell and the ordinary grid in turns.
+void PaintInTurns(benchmark::State& state, LongText longText) {
     const auto ordinary = FullWindow(0);
-    const auto withLong = FullWindow(static_cast<std::size_t>(state.range(0)));
+    const auto withLong = FullWindow(static_cast<std::size_t>(state.range(0)), longText);
     if (!ordinary || !withLong) return state.SkipWithError("the window did not show");
     QImage image(ordinary->StringGrid1->size(), QImage::Format_ARGB32_Premultiplied);
     const auto paintLong = [&] { withLong->StringGrid1->render(&image); };
@@ -55,10 +72,20 @@
     tolvik::bench::RunInTurns(state, paintLong, paintOrdinary, "ordinary_us", 1e-6, "long_over_ordinary");
 }
 
+void LongAgainstOrdinary(benchmark::State& state) { PaintInTurns(state, DigitRun); }
+
+void DoubleByteAgainstOrdinary(benchmark::State& state) { PaintInTurns(state, DoubleByteRun); }
+
 }  // namespace
 
 BENCHMARK(PaintVisibleGrid)->ArgName("long_cell_bytes")->Arg(0)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LongAgainstOrdinary)->ArgName("long_cell_bytes")->Arg(8 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DoubleByteAgainstOrdinary)
+    ->ArgName("long_cell_bytes")
+    ->Arg(2 << 20)
+    ->Arg(8 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
